The settings dialog accepts any text in its numeric fields and says nothing when a number is out of range. You find out only after pressing OK, when the dialog is gone, another value is already in force and the log window has a line about it. While the dialog is open, it should show next to the OK and Cancel buttons how many values OK is going to replace. The full messages should be readable by hovering over that notice or over OK. It must follow typing and the preset buttons, and OK itself must keep working as it does now.

The dialog opens, OK checks the fields, and the results are applied and logged. The checking happens in CheckConfigDialog, which works on a ConfigDialogFields record and replaces each number it rejects. It reports those replacements as log lines, so the explanation reaches the user only after the dialog has closed. At the bottom of the dialog, the button row begins with an empty stretch followed by btnOk and btnCancel, and nothing there hints that a number will not survive.

This matters most when two fields depend on each other. The packet size is limited by the output buffer size just decided, minus 10, and the two edits belong to different pages of the dialog. A user who looks at one of them cannot easily tell that the other makes it invalid. The dialog has everything it needs to say so in advance, because Fields() already yields the record that CheckConfigDialog takes.

I therefore want to run the same check while the user edits and show its outcome, without applying anything. CheckConfigDialog is declared as one of the plain functions for the dialog's rules: it takes the record by const reference and returns values and log lines. Calling it on each change should have no side effects. The limits and the message texts stay in one place, so the notice cannot drift away from what OK does.

The alternatives are weaker. A QIntValidator on each edit would restrict what can be typed, would repeat the limits in the dialog and would not cover the dependency between buffer and packet. Disabling OK while a number is invalid would change what the dialog accepts today, since callers run it, press OK and rely on replacement. Colouring the offending edit would need a mapping from message text to control, because a LogLine carries only a kind and a text. A count with the messages behind it needs no such mapping.

The helper ReplacementMessages collects every log line except the last. The result's log is declared to end with the line that says the settings were saved, and that line is not a replacement. Excluding it by position follows that declaration and does not depend on which kind the closing line has. The loop condition is i + 1 < size(), so an empty log gives an empty list and not an unsigned underflow.

Suppose the buffer edit holds "100", the packet edit holds "4000" and the other numbers are valid. At present the button row shows just the two buttons. With the notice, the check rejects 100 and decides on 2048 for the buffer, which limits the packet to 2038, so 4000 is rejected too. The helper returns two messages and the label reads "OK will replace 2 invalid values". If the user then changes the buffer to "8192", the limit becomes 8182 and 4000 fits. Both messages disappear and the label is empty again, although the packet edit was never touched. That is why every change reruns the whole check and not just the rule for one field.

The label takes the place of the stretch with the same stretch factor of 1, so the two buttons should stay at the right whether it has text or not. I build it with WrappedLabel in bold, which gives it word wrap if a larger font needs it. The visible text stays short because the dialog has a fixed size and the full messages are long sentences. They go, one per line, into the tooltip of the label and of btnOk, which is where the pointer is heading anyway. With no messages both tooltips are set to an empty string, so no old explanation lingers.

For updates I connect textChanged of the five numeric edits. I prefer it to textEdited because textEdited stays silent when code calls setText, and the presets and SetFields write the edits that way. During SetFields the notice may be computed from a half-filled record, but the last changed edit triggers it again, so the final state is right. One direct call after connecting covers the texts already present, including the case where SetFields writes an identical text and no signal comes. The command texts, colours and check boxes are not numbers, so I leave them out.

The label cannot be a member without touching the class declaration, so the lambda captures its pointer. The layout makes the label a child of the dialog, and the dialog is also the context object of the connections, so they end together. Its object name, lblReplaced, lets a test find it with findChild. The comment on Named says that the names repeat the member names, which needs a small correction for this one label.

A test should pin down that valid numbers leave the notice and the tooltip on btnOk empty, and that the "100" and "4000" pair gives a count of 2 with two lines in the tooltip. It should also check that raising only the buffer clears the notice, and that a single bad number gives the singular wording. Finally, accepting the dialog with invalid numbers must still replace and log them as it does now.

@@ -7,7 +7,8 @@
  * window's colours, then shows the dialog. On OK it checks the fields, applies the results to
  * those same objects, stores them in the settings file and logs the outcome. The Kmodem controls'
  * enabled state follows cbxKmodemEn through cbxKmodemEnClick, which reruns after each SetFields
- * and on every show.
+ * and on every show. A notice beside the OK button runs the same check while the user edits and
+ * tells how many numbers OK would replace; it only informs and never holds OK back.
  */
 #include "config/dialog/config.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,7 +54,8 @@
 }
 
 // Sets the Qt object name and hands back the same pointer, so a control can be created, named and
-// stored in one expression; the names given here repeat the member names.
+// stored in one expression; the names given here repeat the member names, except for lblReplaced,
+// which the constructor alone uses.
 template <typename W>
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -102,6 +105,18 @@
 QColor ToQColor(std::int32_t value) {
     const Rgb rgb = ColorToRgb(value);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The messages OK would log for the numbers it replaces, in the order of the check. The last line
+// of the check's log only says that the settings were saved, so it is left out; the list is empty
+// when every number stands.
+QStringList ReplacementMessages(const ConfigDialogFields& fields) {
+    const ConfigCheckResult checked = CheckConfigDialog(fields);
+    QStringList messages;
+    for (std::size_t i = 0; i + 1 < checked.log.size(); ++i) {
+        messages << FromStd(checked.log[i].text);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -140,7 +155,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice fills the space left of the buttons, so they stay at the right edge even while it
+    // is empty.
+    auto* lblReplaced = Named(WrappedLabel(QString(), true), "lblReplaced");
+    buttons->addWidget(lblReplaced, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
@@ -150,6 +168,29 @@
     root->setContentsMargins(6, 6, 6, 6);
     root->addWidget(PageControl1, 1);
     root->addLayout(buttons);
+
+    // Checks all fields together, because the largest packet depends on the buffer size on the
+    // other page. The label has room for the count only; the messages are in the tooltips.
+    auto updateReplaced = [this, lblReplaced] {
+        const QStringList messages = ReplacementMessages(Fields());
+        QString notice;
+        if (messages.size() == 1) {
+            notice = "OK will replace 1 invalid value";
+        } else if (!messages.isEmpty()) {
+            notice = QString("OK will replace %1 invalid values").arg(messages.size());
+        }
+        const QString details = messages.join("\n");
+        lblReplaced->setText(notice);
+        lblReplaced->setToolTip(details);
+        btnOk->setToolTip(details);
+    };
+    // textChanged also reports texts set from code, so SetFields and the presets are followed too.
+    for (QLineEdit* e : {edtTimeoutPolling, edtTimeoutGetChar, edtUartBuffer, edtTimerOut,
+                         edtPackageSize}) {
+        connect(e, &QLineEdit::textChanged, this, updateReplaced);
+    }
+    // The pages already hold texts that no signal has reported here.
+    updateReplaced();
 }
 
 // Builds the Terminal tab: three numeric edits with units, the UART debug box with a clickable
